When the test fixtures cannot set up their files, the failure should explain itself. Today the messages from the temporary directory, writeFile and readFile give no system reason, and the first names no path either. A small write that hits a full disk passes unnoticed, and a temporary directory that cannot be entered is left behind. Report these failures with path and cause, and leave no stray directory.

A fixture that fails should point at the machine rather than at the program under test, and these helpers do that poorly. The ScopedTempDir constructor throws "mkdtemp failed", which says neither where the directory was wanted nor why it was refused. writeFile and readFile name the path but drop the cause, so a missing parent directory and a refused permission read the same.

writeFile also has a real hole. It checks the stream straight after `out << bytes`, when short contents are normally still in the stream's buffer. The write then happens as `out` is destroyed, where its failure goes nowhere. For example, writeFile("/dev/full", "a") on Linux returns normally today, and the test goes on to fail somewhere less obvious. If I flush before the check, the same call throws "cannot write /dev/full: No space left on device". I prefer flush() to close() because closing the file after a failed write may overwrite errno, and errno is what the message needs. Flushing an empty string writes nothing, so creating empty files keeps working.

The constructor has an ordering problem too. It makes the directory first and only then asks for the current path, which throws if the working directory has been deleted. The destructor does not run for an object whose constructor threw, so the new directory stays in the temporary folder. Asking for the current path before mkdtemp closes that case, since nothing exists yet when it throws. Entering the new directory can still fail afterwards, so there I use the error_code overload, remove the directory, which is still empty, and throw a filesystem_error that carries the path and the code. That is the type the throwing overload uses now, so only the text differs.

For the other failures, std::system_error fits well: it derives from std::runtime_error, so a handler for the present type still matches, and it appends the system's description to the text I give it. The program's own failErrno is tempting, but it throws FatalError, which failureOf takes as the result of the operation under test. A fixture breaking inside such an operation could then pass for the program's own error. A small local helper that throws system_error from errno avoids that and serves the three call sites. It relies on the file streams leaving errno set when an open or a write fails, which the C++ standard does not promise but the library on Linux does in practice.

The existing wording stays at the front of each message, so readFile("gone.txt") goes from "cannot read gone.txt" to "cannot read gone.txt: No such file or directory". Tests worth having are the /dev/full write with short contents, a read of a missing file that checks for both path and reason, and a ScopedTempDir made from a deleted working directory, with a check that the temporary folder gains no entry.

@@ -10,11 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace torvane::testing {
 
@@ -72,14 +73,32 @@
   return now;
 }
 
+namespace {
+
+// Throws `what` followed by the system's description of errno. It is no FatalError, so that
+// failureOf does not take a broken fixture for a failure of the program.
+[[noreturn]] void throwErrno(const std::string& what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+}  // namespace
+
 ScopedTempDir::ScopedTempDir() {
+  // Asked for first: it throws when the working directory is gone, and nothing is made by then.
+  previous_ = std::filesystem::current_path().string();
   std::string pattern = (std::filesystem::temp_directory_path() / "torvane-test-XXXXXX").string();
   // mkdtemp replaces the X's in place, which is why it gets the string's own buffer and `pattern`
   // holds the real name afterwards.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) throwErrno("mkdtemp failed for " + pattern);
   path_ = pattern;
-  previous_ = std::filesystem::current_path().string();
-  std::filesystem::current_path(path_);
+  std::error_code ec;
+  std::filesystem::current_path(path_, ec);
+  if (ec) {
+    // The destructor does not run when the constructor throws, so the directory is removed here.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+    throw std::filesystem::filesystem_error("cannot enter the temporary directory", path_, ec);
+  }
 }
 
 ScopedTempDir::~ScopedTempDir() {
@@ -99,12 +118,15 @@
 void writeFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // Short contents wait in the stream's buffer; without the flush a failure to write them would
+  // go unseen in the stream's destructor.
+  out.flush();
+  if (!out) throwErrno("cannot write " + path);
 }
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
+  if (!in) throwErrno("cannot read " + path);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
